The walk is meant to find How It Works' buttons as a learner finds them, but today it compares the caption exactly as it is stored. A button captioned "&Pause" shows "Pause" with a keyboard mnemonic, yet asking for "Pause" returns null. So does asking for a button that shows only an icon and is known by its accessible name. Let the push buttons and the Follow checkbox be found by the text they show, or by the accessible name where they show no text. Lookups that succeed today must keep returning the same widget.

Program::button walks the window's QPushButton children and returns the first whose text() equals the string passed in. Program::follow does the same over QCheckBox children with the fixed string "Follow". Both comparisons use the stored caption, and in Qt that is not always what is on the screen: a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand draws one. A button without a caption shows only its icon, and a screen reader identifies it by its accessible name, which neither lookup consults.

The consequence is that a harmless improvement to the window can stop the walk. If someone gives Pause a mnemonic, a learner still reads Pause, but the lookup returns null. The callers click straight away: the long-history test calls program.button("Pause")->click() and the walk's actions call program.button("Step back")->click(), so they would dereference a null pointer instead of carrying on with a button that is plainly there. I do not know that any caption has a mnemonic now; the need follows from how the comparison is written.

One concrete case is a button whose text() is "&Pause", asked for as "Pause". The present code compares "&Pause" with "Pause", finds them different and ends at return nullptr. With the new code, shownText skips the ampersand and yields "Pause", so the button is returned. A second case is a button with empty text and the accessible name "Step back". Today the empty string is compared with "Step back" and the result is null; afterwards labelOf sees that no text is shown, takes the accessible name, and the button is found.

I could let the callers pass the stored caption, ampersand included, but then each test would encode a keyboard detail that it does not care about, and would break again whenever the mnemonic moves to another letter. I could also route buttons through part, which matches accessible names, but a button with an ordinary caption need not have an accessible name set, so that would lose buttons found today. Deriving the label from the widget keeps the callers' strings as they are.

Existing results need care, because a relaxed comparison could pick a different widget. If one child is captioned "&Pause" and a later one "Pause", a single relaxed pass would return the first, whereas today's lookup returns the second. I therefore make an exact pass over the stored text first and turn to the label only when that pass finds nothing. This also keeps a caller working that passes a caption with its ampersands. What a caller can notice is that some lookups that return null today now return a widget.

The accessible name counts only where the shown text is empty. A button that reads "Pause" but carries a longer accessible name is still found by "Pause" and not by that name, which fits the idea of finding a thing by what it shows. For the ampersands, "Save && Close" becomes "Save & Close", and a lone ampersand at the end of a caption is dropped. I do not handle the style in which a translated caption appends the mnemonic in parentheses, since the strings compared here are plain Latin-1 English.

The two lookups differ only in widget type and string, so a small function template over the button class serves both, with QAbstractButton as the common base for text() and accessibleName(). It can live in an unnamed namespace in this source file and take the window as an argument, so the Program class needs no new member. The null result before the window has been opened moves into that template. The comment in follow says that it is found by its text and not by an accessible name; that stops being strictly true, so it has to be reworded, and the comment at the top of the file should state the new rule.

A test should pin down four things: a mnemonic caption is found by its shown text, a doubled ampersand matches a single one, an icon-only button is found by its accessible name, and an exact caption wins over an earlier child that merely shows the same text. The existing walks already cover the ordinary captions through the exact pass.

@@ -4,10 +4,12 @@
  * project and keeps its main form. How It Works is opened through the runtime's help and then
  * found among the top-level windows by its title. Its parts are looked up among the window's
  * children by text or accessible name, and each lookup returns null until the window has been
- * found.
+ * found. A button or checkbox is known by the text it shows, without the marks of its mnemonic, or
+ * by its accessible name where it shows no text.
  */
 #include "walk/program.h"
 
+#include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +27,43 @@
 #include "platform/startup/program.h"
 
 namespace walk {
+
+namespace {
+
+// The text as the button shows it: "&Pause" shows "Pause", and "Save && Close" shows
+// "Save & Close".
+QString shownText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is not shown itself; the character after it is, even another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a learner knows the button by: its shown text, or its accessible name if it has only an
+// icon.
+QString labelOf(const QAbstractButton& button) {
+    const QString shown = shownText(button);
+    return shown.isEmpty() ? button.accessibleName() : shown;
+}
+
+// The button of class B with this label, or null. One whose stored text is exactly the label
+// comes before any that only shows it.
+template <typename B>
+B* labelled(const QWidget* window, const char* label) {
+    if (!window) return nullptr;
+    const QList<B*> buttons = window->findChildren<B*>();
+    for (B* b : buttons)
+        if (b->text() == QLatin1String(label)) return b;
+    for (B* b : buttons)
+        if (labelOf(*b) == QLatin1String(label)) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 Program::Program() {
     harness_.answerBoxesWith(forms::vbNo);
@@ -85,10 +124,7 @@
 }
 
 QPushButton* Program::button(const char* text) const {
-    if (!window_) return nullptr;
-    for (QPushButton* b : window_->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String(text)) return b;
-    return nullptr;
+    return labelled<QPushButton>(window_, text);
 }
 
 QSlider* Program::timeline() const {
@@ -96,11 +132,8 @@
 }
 
 QCheckBox* Program::follow() const {
-    // Follow is found by its text, not by an accessible name.
-    if (!window_) return nullptr;
-    for (QCheckBox* c : window_->findChildren<QCheckBox*>())
-        if (c->text() == QLatin1String("Follow")) return c;
-    return nullptr;
+    // Follow is found by its label, as the push buttons are, not as the panes are.
+    return labelled<QCheckBox>(window_, "Follow");
 }
 
 QComboBox* Program::effect() const {
